The message box tests can pass without testing what they claim. When a test asks for a button the box does not have, the box is quietly closed as if by Escape. A refusal then looks right even if "Não" is missing or misspelt. The record of what a box showed also keeps the buttons of earlier boxes when it is reused.

Asking for a missing button should fail the test, and the record should describe the latest box alone. Please also cover the "Questão!" box, and the accepting, refusing and Escape answers of `msgQuestao`, `dlgConfirma` and `dlgInformaOkCancela`.

The weak spot is the helper `responde`. It looks for a button whose text equals `resposta`, clicks it and returns. If the search finds nothing, control falls through to `caixa.reject()`. The comment there says this includes an empty `resposta`, so two different situations share one path: a test that wants Escape, and a test that names a button which is not there.

For an accepting answer the mix-up would still be noticed. If "Sim" were missing, the box would be rejected, `msgConfirmacao` would return false and `EXPECT_TRUE` would fail. For a refusing answer it is not noticed. `msgConfirmacao` compares the result of `mensagem` with `BotaoSim`, and Escape on a Sim/Não box yields `BotaoNao`, so the expected false arrives either way.

Take `responde(vista, QStringLiteral("Não"))` against a box whose second button reads "Nao". At present no text matches, the box is rejected, `msgConfirmacao` returns false and `EXPECT_FALSE` passes, although nothing was clicked. With the new branch, `resposta` is not empty, so the helper records a failure that names "Não", the caption and the buttons the box does have. With a correct box the button is found, the helper returns before that branch, and nothing changes.

The second fault is in the recording. The handler assigns `titulo`, `texto` and `icone`, but it appends to `botoes` with `<<`. That is correct only while the record is fresh. `BotaoEscolhidoEFechamentoSemEscolha` passes one `vista` to several calls, so after the "Sim" call the list is "Não", "Sim", and after the "Não" call it is "Não", "Não", "Sim", "Sim". Any check of the buttons after the second box would fail for a reason unrelated to the program. Clearing `botoes` just before the loop that fills it makes the second list "Não", "Sim" again.

I could declare a fresh `CaixaVista` before each call instead, but then every test would have to remember to do it, and forgetting would give a confusing list. The handler already overwrites the other three fields, so the list should behave the same way. The clear belongs beside those assignments, which leaves each field describing the box being answered.

For the missing button, I prefer a failure inside `responde` to a flag in the record that each test has to check. The helper knows at that moment that the request cannot be met, and it holds both the wanted text and the actual ones. A flag would protect only the tests that look at it, and the refusing cases are exactly the ones where nobody would think to look.

The box still has to be closed after the failure is recorded. It is modal, so the call that shows it does not return while it is open. `quandoModal` would eventually close it at its deadline, but that means a long wait and a second, less precise failure. So `caixa.reject()` stays as the common last step, and `ADD_FAILURE` comes before it only when `resposta` is not empty. An empty `resposta` keeps its meaning of Escape and reports nothing.

With the helper trustworthy, the answers deserve direct checks. In the first part of the test I check the caption, text and buttons after "Sim", and the buttons again after "Não". That second check is the one that pins the clearing, because it runs on a reused record. The list is in sorted order, as the handler sorts what it records. At the end, the box opened with `Icone::Nenhum` is checked for caption "t", text "x" and the single button "OK", which again proves that nothing remains from the two-button boxes before it.

The interface has other helpers that reduce a two-button box to a bool. `msgQuestao` and `dlgConfirma` are true for `BotaoSim`, and `dlgInformaOkCancela` is true for `BotaoOk`. The caption table calls its boxes only to see what they show, so a return value there is discarded. I want these three helpers asked three times each: once with the accepting button, once with the refusing button and once with Escape. For `dlgInformaOkCancela` that means "OK" gives true, while "Cancelar" and Escape give false.

A small table suits this, in the same form as the other tables of cases, since the three helpers differ only in the call and the two button texts. The refusing text sorts before the accepting one in both pairs, "Não" before "Sim" and "Cancelar" before "OK", so the expected list can be built from the row itself. Each expectation prints the recorded caption, so a failure shows which box was being answered. The caption is streamed only once the call has returned, by which time the record is filled.

`msgQuestao` also gets a row in the caption table, next to `msgConfirmacao`. The two share the question icon and the Sim/Não buttons and differ only in the caption, "Questão!" against "Confirmação!". The row uses the same "a\rb" text as its neighbours, so the line break check applies to it too. If someone swapped the two captions, the answers would stay correct, and only a caption check would show the mistake.

One limit remains. The Escape cases go on calling `reject()` on the box rather than sending a key press. Whether a real Escape key takes the same path probably depends on the roles `mensagem` gives its buttons, which still has to be checked, so I leave that route alone. None of this needs a change in the program: the expectations follow from the interface's own comparisons and from the button texts the caption test already requires.

@@ -24,7 +24,8 @@
 };
 
 // Answers the next modal box by clicking the button whose text is resposta
-// (Escape when empty) and records what it showed.
+// (Escape when empty) and records what it showed, replacing what vista held
+// of an earlier box. Fails the test when the box has no such button.
 void responde(CaixaVista& vista, const QString& resposta)
 {
     // Everything is read before a click, because clicking closes the box.
@@ -32,6 +33,8 @@
         vista.titulo = caixa.windowTitle();
         vista.texto = caixa.text();
         vista.icone = caixa.icon();
+        // A test may reuse vista, and the buttons are appended.
+        vista.botoes.clear();
         for (QAbstractButton* b : caixa.buttons())
             vista.botoes << b->text();
         // Sorting is why the expected lists are alphabetical, such as "Não" before "Sim" and
@@ -43,8 +46,14 @@
                 return;
             }
         }
-        // When no button matches, including an empty resposta, the box is rejected as Escape
-        // would.
+        // Only an empty resposta asks for Escape. A button that is missing must not pass for it,
+        // because Escape gives the same result as "Não" or "Cancelar".
+        if (!resposta.isEmpty()) {
+            ADD_FAILURE() << "no button \"" << resposta.toStdString() << "\" in the box \""
+                          << vista.titulo.toStdString() << "\", which has: "
+                          << vista.botoes.join(QStringLiteral(", ")).toStdString();
+        }
+        // The box is rejected in both cases, so that the call that shows it returns.
         caixa.reject();
     });
 }
@@ -65,6 +74,8 @@
         { [&] { ui.msgInformacao(QStringLiteral("a\rb")); }, QStringLiteral("Informação!"),
             QMessageBox::Information, { "OK" } },
         { [&] { ui.msgConfirmacao(QStringLiteral("a\rb")); }, QStringLiteral("Confirmação!"),
+            QMessageBox::Question, { QStringLiteral("Não"), QStringLiteral("Sim") } },
+        { [&] { ui.msgQuestao(QStringLiteral("a\rb")); }, QStringLiteral("Questão!"),
             QMessageBox::Question, { QStringLiteral("Não"), QStringLiteral("Sim") } },
         { [&] { ui.msgErro(QStringLiteral("a\rb")); }, QStringLiteral("Erro!"), QMessageBox::Critical,
             { "OK" } },
@@ -90,10 +101,16 @@
 {
     vex::InteracaoQt ui;
     CaixaVista vista;
+    const QStringList simNao = { QStringLiteral("Não"), QStringLiteral("Sim") };
     responde(vista, QStringLiteral("Sim"));
     EXPECT_TRUE(ui.msgConfirmacao(QStringLiteral("Continuar?")));
+    EXPECT_EQ(vista.titulo, QStringLiteral("Confirmação!"));
+    EXPECT_EQ(vista.texto, QStringLiteral("Continuar?"));
+    EXPECT_EQ(vista.botoes, simNao);
     responde(vista, QStringLiteral("Não"));
     EXPECT_FALSE(ui.msgConfirmacao(QStringLiteral("Continuar?")));
+    // The reused record holds the buttons of the second box alone.
+    EXPECT_EQ(vista.botoes, simNao);
     responde(vista, QString()); // Escape
     // Escape on a Sim/Não box yields BotaoNao, and on an OK/Cancelar box, BotaoCancelar.
     EXPECT_EQ(ui.mensagem(QStringLiteral("t"), QStringLiteral("x"), vex::Icone::Pergunta,
@@ -108,6 +125,36 @@
         vex::BotaoOk);
     // Icone::Nenhum shows no icon.
     EXPECT_EQ(vista.icone, QMessageBox::NoIcon);
+    EXPECT_EQ(vista.titulo, QStringLiteral("t"));
+    EXPECT_EQ(vista.texto, QStringLiteral("x"));
+    EXPECT_EQ(vista.botoes, QStringList { QStringLiteral("OK") });
+
+    // The other two-button boxes are true for the accepting button, and false for the refusing
+    // one and for Escape.
+    const struct {
+        std::function<bool()> pergunta;
+        QString aceita;
+        QString recusa;
+    } perguntas[] = {
+        { [&] { return ui.msgQuestao(QStringLiteral("x")); }, QStringLiteral("Sim"),
+            QStringLiteral("Não") },
+        { [&] { return ui.dlgConfirma(QStringLiteral("x")); }, QStringLiteral("Sim"),
+            QStringLiteral("Não") },
+        { [&] { return ui.dlgInformaOkCancela(QStringLiteral("x")); }, QStringLiteral("OK"),
+            QStringLiteral("Cancelar") },
+    };
+    for (const auto& p : perguntas) {
+        // In both pairs the refusing text sorts first.
+        const QStringList botoes = { p.recusa, p.aceita };
+        responde(vista, p.aceita);
+        EXPECT_TRUE(p.pergunta()) << vista.titulo.toStdString();
+        EXPECT_EQ(vista.botoes, botoes) << vista.titulo.toStdString();
+        responde(vista, p.recusa);
+        EXPECT_FALSE(p.pergunta()) << vista.titulo.toStdString();
+        EXPECT_EQ(vista.botoes, botoes) << vista.titulo.toStdString();
+        responde(vista, QString());
+        EXPECT_FALSE(p.pergunta()) << vista.titulo.toStdString();
+    }
 }
 
 TEST(InteracaoQt, TraduzOFiltroDoSistema)
